With accounts kept on this computer, a password counts as correct only when it is typed in the same Unicode form as when it was set. A letter such as "ş" can arrive as one code point or as "s" with a combining cedilla. Someone who creates an account on one keyboard can therefore be refused on another, and the refusal counts as a failed sign-in.

Newly set passwords should sign in with either form, in the blocking and asynchronous calls alike, and re-enabling should follow suit. The six-character minimum should count composed characters. Passwords set earlier must keep working as they were typed then.

The password goes from the caller to the store exactly as it was typed. The blocking sign-in passes it to `store_->verifyPassword` together with the account's hash, and the blocking creation passes it to `store_->hashPassword`. The asynchronous versions do the same inside their `work` lambdas, and both re-enabling calls hash the raw text too. The password's Unicode form is not considered at any of these points.

That matters because two strings that look identical can hold different code points. "ş" is either U+015F, or "s" followed by U+0327. An argon2 hash of one text does not verify against the other. The header for `normalizeEmail` says that addresses are brought to Unicode NFC, so the same person typing on the same two keyboards is recognised by address and then refused by password. I assume that `hashPassword` and `verifyPassword` do not normalize internally. Their header comments do not mention it, but it still has to be checked.

Take an account created with "şifre12" in composed form, which is seven code points. A sign-in that sends the same word decomposed carries eight. Today `verifyPassword` gets a different text from the one that was hashed, `ok` stays false, `recordFailure` runs for the address, and the user reads that the e-mail or password is wrong. With the new behaviour the decomposed input is composed to the same seven code points first, the verification succeeds, and no failure is recorded.

The core of the solution is that a new password is hashed in NFC. A small helper, `composedPassword`, does this with `QString::normalized`, so no new library or include is needed. I choose NFC rather than a compatibility form such as NFKC because NFC merges only canonically equivalent texts. NFKC would also merge characters that a user may have meant to be different, such as a superscript two and a plain two.

Composing at sign-in alone would lock some people out. A hash that already exists may have been made from decomposed text, and the composed form of the same typing would then fail against it. For this reason `verifyEitherForm` tries the composed text first and then, only if the two texts differ, exactly what was typed. An account set up earlier with decomposed text therefore still opens for the keyboard that made it.

I considered rewriting such an old hash in composed form after a successful sign-in. That would add a further hash and another write to the sign-in path, and the asynchronous path would have to carry a second result back from the worker. The need here is that new passwords accept both forms and old ones keep working, so I leave stored hashes alone. An old decomposed hash still does not accept composed typing, but setting a new password through re-enabling stores the composed form.

The amount of argon2 work needs care. The header for `passwordWork` states that a refusal must cost the same whether or not the address has an account. A wrong password whose typed form differs from its composed form now costs two verifications for a known address. The unknown-address branch therefore has to spend two as well, and `spendEitherForm` calls `spendVerification` once per form under the same condition. The comment that promises one verification for an unknown address is no longer accurate, so it has to describe this instead.

The asynchronous sign-in has one more case. When `against` is empty because no decoy exists yet, the worker calls `hashPassword`, and the result becomes the decoy. For a password with two distinct forms, that would be one computation where a known address costs two. `makeDecoyHash` hashes the composed text and then, if the typed text differs, verifies it against the fresh hash and ignores the answer. It still returns the hash, so the lambda's result keeps its meaning. It uses only `hashPassword` and `verifyPassword`, which the header allows on a worker thread.

For plain ASCII passwords, and for Turkish letters that already arrive composed, the two texts are equal and the second step is skipped. Such a sign-in runs one argon2 computation as before, and it gets the same text as before. The slow sign-in test reads `passwordWork`, so keeping this common case at the same count is important. Decomposed typing against a hash made from composed text also needs only one verification, because the composed text is tried first.

The minimum length has to look at the text that is actually hashed. Today a password of three decomposed "ş" is six code points, so it passes the check against `kMinPasswordLength`. Composed, it is three, and it is now refused with "weak-password" and the existing message. Counting the raw text while hashing the composed one would accept a password that is three characters long in its stored form. The count still goes through `toUcs4`, so a character outside the BMP still counts once.

Both creation calls repeat the same length check and the same message, and both now need the composed text afterwards. `checkedNewPassword` does the two things together: it returns the text to hash or throws. The position of the check stays the same, after the address has been validated and before the lookup, so the order in which errors are reported does not change.

Re-enabling is different because `reenableTarget` receives the password and the minimum length along with the current user. It probably checks for a signed-in user before it looks at the length, so calling `checkedNewPassword` earlier could change which error comes first. Instead, both re-enabling calls compose the password up front without judging it, then pass the composed text to `reenableTarget` and to `hashPassword`. The length check and the hash then work on the same string, and the order of errors stays as it is.

Tests should pin both directions for new accounts: create composed and sign in decomposed, then the reverse, through the blocking and the asynchronous calls. One case should insert an account through the store with a hash of decomposed text and sign in with the same typing. Three decomposed "ş" should give "weak-password" on creation and on re-enabling. A re-enabled account should accept both forms of its new password.

The cost also deserves a test. With a decomposed wrong password, the growth of `passwordWork` should be equal for a known and an unknown address once the decoy exists, and the asynchronous first miss should cost two as well. What the blocking `spendVerification` costs on its very first call depends on the store, so I would warm the decoy before comparing there. `ServerAuthService` supplies its own sign-in, so these cases concern only the accounts on this computer.

@@ -36,11 +36,52 @@
 };
 
 namespace {
-// Counted in code points (toUcs4 in the callers), so a character outside the BMP counts once, not
-// twice.
+// Counted in code points (toUcs4 where it is checked) of the composed password, so neither a
+// character outside the BMP nor a letter typed as base and combining mark counts twice.
 constexpr int kMinPasswordLength = 6;
 // Tokens are 32 random bytes in unpadded base64url.
 constexpr qsizetype kTokenLength = 43;
+
+// Unicode NFC. One keyboard sends "ş" as a single code point, another as "s" followed by a
+// combining cedilla; both become the same text here, so they are the same password.
+QString composedPassword(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// The text to hash for a new account; throws "weak-password" when it is too short.
+QString checkedNewPassword(const QString& password) {
+  QString composed = composedPassword(password);
+  if (composed.toUcs4().size() < kMinPasswordLength)
+    throw AuthException(AuthErrorCode::WeakPassword, QStringLiteral("Şifre en az 6 karakter olmalı."));
+  return composed;
+}
+
+// Whether the hash was made from the composed password or from exactly what was typed. The second
+// is for hashes made before passwords were composed; it costs another argon2 computation, and only
+// when the two texts differ.
+bool verifyEitherForm(const AccountStore& store, const QByteArray& hash, const QString& password) {
+  const QString composed = composedPassword(password);
+  if (store.verifyPassword(hash, composed)) return true;
+  return composed != password && store.verifyPassword(hash, password);
+}
+
+// For an address without an account: spends one verification for each form that verifyEitherForm
+// tries on a wrong password.
+void spendEitherForm(AccountStore& store, const QString& password) {
+  const QString composed = composedPassword(password);
+  store.spendVerification(composed);
+  if (composed != password) store.spendVerification(password);
+}
+
+// The first miss of an asynchronous sign-in: making the decoy stands in for the first
+// verification, and a differing typed form is verified against it only for the cost. Touches no
+// table, so it may run on a worker.
+QByteArray makeDecoyHash(const AccountStore& store, const QString& password) {
+  const QString composed = composedPassword(password);
+  const QByteArray hash = store.hashPassword(composed);
+  if (composed != password) store.verifyPassword(hash, password);
+  return hash;
+}
 
 // Truncates to milliseconds: 1 500 999 µs becomes 1500 ms.
 QDateTime fromMicros(std::int64_t micros) {
@@ -175,9 +216,10 @@
 
 std::uint64_t AuthService::passwordWork() const { return store_->passwordWork(); }
 
-// The throttle is checked before any lookup. An unknown address still costs one verification, and
-// both kinds of miss count as a failure for the address. A disabled account is revealed only after
-// its password matched.
+// The throttle is checked before any lookup. An unknown address still costs the verifications of a
+// wrong password (two when the typed text is not in composed form, else one), and both kinds of
+// miss count as one failure for the address. A disabled account is revealed only after its password
+// matched.
 UserCredential AuthService::signInWithEmailAndPassword(const QString& email, const QString& password) {
   const QString address = checkedEmail(email);
   return guardStorage([&] {
@@ -185,9 +227,9 @@
     const auto user = store_->findUserByEmail(address);
     bool ok = false;
     if (user)
-      ok = store_->verifyPassword(user->passwordHash, password);
+      ok = verifyEitherForm(*store_, user->passwordHash, password);
     else
-      store_->spendVerification(password);
+      spendEitherForm(*store_, password);
     if (!ok) {
       store_->recordFailure(address);
       throw AuthException(AuthErrorCode::InvalidCredential, QStringLiteral("E-posta veya şifre hatalı."));
@@ -203,13 +245,12 @@
 // between the lookup and the insert.
 UserCredential AuthService::createUserWithEmailAndPassword(const QString& email, const QString& password) {
   const QString address = checkedEmail(email);
-  if (password.toUcs4().size() < kMinPasswordLength)
-    throw AuthException(AuthErrorCode::WeakPassword, QStringLiteral("Şifre en az 6 karakter olmalı."));
+  const QString composed = checkedNewPassword(password);
   return guardStorage([&] {
     if (store_->findUserByEmail(address))
       throw AuthException(AuthErrorCode::EmailAlreadyInUse,
                           QStringLiteral("Bu e-posta adresiyle zaten bir hesap var."));
-    const auto user = store_->insertUser(address, store_->hashPassword(password));
+    const auto user = store_->insertUser(address, store_->hashPassword(composed));
     return UserCredential{startSession(user.uid, user.email)};
   });
 }
@@ -320,9 +361,9 @@
   const QByteArray against = user ? user->passwordHash : decoy;
   auto store = store_;
   auto work = [store, against, password]() -> QByteArray {
-    if (against.isEmpty()) return store->hashPassword(password);
-    // "ok" is only a marker; an empty result means the password did not match.
-    return store->verifyPassword(against, password) ? QByteArrayLiteral("ok") : QByteArray();
+    if (against.isEmpty()) return makeDecoyHash(*store, password);
+    // "ok" is only a marker; an empty result means neither form of the password matched.
+    return verifyEitherForm(*store, against, password) ? QByteArrayLiteral("ok") : QByteArray();
   };
   // Runs on the application's thread after the worker. The decoy is set only if it is still empty,
   // so when two first misses overlap the earlier answer wins. Success needs an account found at
@@ -353,10 +394,10 @@
 void AuthService::createUserWithEmailAndPasswordAsync(const QString& email, const QString& password,
                                                       QObject* context, CredentialDone done) {
   QString address;
+  QString composed;
   try {
     address = checkedEmail(email);
-    if (password.toUcs4().size() < kMinPasswordLength)
-      throw AuthException(AuthErrorCode::WeakPassword, QStringLiteral("Şifre en az 6 karakter olmalı."));
+    composed = checkedNewPassword(password);
     guardStorage([&] {
       if (store_->findUserByEmail(address))
         throw AuthException(AuthErrorCode::EmailAlreadyInUse,
@@ -367,7 +408,7 @@
     return;
   }
   auto store = store_;
-  auto work = [store, password] { return store->hashPassword(password); };
+  auto work = [store, composed] { return store->hashPassword(composed); };
   auto finish = [this, address](const QByteArray& hash) -> UserCredential {
     return guardStorage([&] {
       // Taken in the meantime: insertUser refuses it ("email-already-in-use").
@@ -500,9 +541,11 @@
 // Returns the re-enabled uid; the current user is unchanged.
 QString AuthService::reenableAccount(const QString& email, const QString& password) {
   const QString address = checkedEmail(email);
+  // Composed first, so the length check and the hash see the same text.
+  const QString composed = composedPassword(password);
   return guardStorage([&] {
-    const auto user = reenableTarget(*store_, current_, address, password, kMinPasswordLength);
-    enableWithHash(*store_, user, store_->hashPassword(password));
+    const auto user = reenableTarget(*store_, current_, address, composed, kMinPasswordLength);
+    enableWithHash(*store_, user, store_->hashPassword(composed));
     return user.uid;
   });
 }
@@ -511,15 +554,17 @@
                                        CredentialDone done) {
   // Filled on this thread and copied into finish as the account to compare against.
   AccountStore::User user;
+  // As in reenableAccount: one text for the length check and the hash.
+  const QString composed = composedPassword(password);
   try {
     const QString address = checkedEmail(email);
-    guardStorage([&] { user = reenableTarget(*store_, current_, address, password, kMinPasswordLength); });
+    guardStorage([&] { user = reenableTarget(*store_, current_, address, composed, kMinPasswordLength); });
   } catch (...) {
     answerLater(context, std::move(done), std::current_exception());
     return;
   }
   auto store = store_;
-  auto work = [store, password] { return store->hashPassword(password); };
+  auto work = [store, composed] { return store->hashPassword(composed); };
   auto finish = [this, user](const QByteArray& hash) -> UserCredential {
     return guardStorage([&] {
       // Checked again: the account may have changed while the hash was made.
